ComputeNormals(true) and ComputeNormalsZ(true, …) give results that depend on triangle order. An unmarked vertex that shares a triangle with a marked one can get a normal built from only some of its faces, which shows as a shading seam around a displaced area. Depending on the order, recomputation can also run far beyond that area. Marked vertices and the other corners of their triangles, zero-area triangles included, should get normals summed from all their faces and end up marked. Vertices further away should keep their normals and marks. Full recomputation must stay as it is.

With onlyMarked set, ComputeNormalsZ decides in one pass both which triangles take part and which vertices get a new normal. A triangle is skipped when none of its corners carries a mark at the moment the loop reaches it. A triangle that passes adds its face normal to all three corners and sets their mark to 1. The selection therefore changes while it is being used, and the existing comment even says that later triangles touching those corners now pass the test.

The trouble is the triangles that came earlier. If an earlier triangle touches a corner that only gets its mark later, that triangle has already been skipped and its face normal is missing from the sum. The corner is marked all the same, so Normalize turns the incomplete sum into its new normal. In the other direction, a favourable order lets marks travel from triangle to triangle, so a small displaced spot can cause recomputation across a long strip.

A small case shows it. Take the vertices 0 = (0,0,0), 1 = (1,0,0), 2 = (0,1,0) and 3 = (1,1,1), of which only 3 is marked, with the triangles 0,1,2 and then 1,3,2 and a zScale of 1. The first triangle has the unit normal (0,0,-1) but is skipped, because nothing in it is marked yet. The second gives about (0.577, 0.577, -0.577) and marks 1, 2 and 3. Vertices 1 and 2 then take that normal alone, although both also belong to the flat triangle. With the two triangles stored in the opposite order, the same mesh gives them about (0.325, 0.325, -0.888), which is the correct average, and vertex 0 is marked as well.

The cure is to settle the set of vertices before anything is summed. A first scan finds the triangles with a corner that was marked on entry and notes all their corners. Only after that scan do the noted vertices receive their mark. The summing loop then takes every in-range triangle with a marked corner, so each marked vertex collects all its in-range faces in any order. In the example, vertices 1 and 2 now get (0.325, 0.325, -0.888) for both orders, and vertex 0 keeps its normal and stays unmarked.

The first scan needs somewhere to note the corners without touching mark, otherwise the same chain reaction would return. A temporary array would work, but it brings an allocation that can fail in a function that returns nothing. A special mark value is risky, because DiscardVertices leaves its own numbers in that field, so no value is clearly free. normSum has just been zeroed for every vertex and is about to be overwritten, so its first component can serve as the flag, provided it is zero again before the summing starts.

The summing loop must also stop setting marks when onlyMarked is true. Its triangles now reach one ring beyond the selected vertices, and the corners out there receive only part of their faces. Marking them would simply move the fault outwards by one ring. Without onlyMarked every in-range triangle is used, and the loop keeps marking the corners it adds to, so a full run behaves as before.

Two effects are visible to callers. Fewer distant vertices end up marked, since marks now spread by exactly one ring per call. Also, the first scan looks only at index range and marks, not at area, so the corners of a triangle that displacement has collapsed are selected too. That is right, because such a triangle no longer contributes to its neighbours and their old normals are out of date. The range check has to guard both scans, since ComputeNormalsZ(true, 2.0f) is also run by the fuzzing code, where indices are probably not trustworthy.

A test should run the two-triangle mesh in both orders and expect equal normals at vertices 1 and 2, with vertex 0 unmarked and unchanged. A stronger check computes all normals, moves and marks one vertex of a larger grid, and compares ComputeNormals(true) with ComputeNormals(false) on a copy. The two should agree at every vertex, because each selected vertex adds the same face normals in the same order as a full run does. The class comment should also say precisely which vertices are recomputed, since "around marked vertices" leaves that open.

@@ -16,8 +16,8 @@
 // measure a box first and then centre and scale the positions by it. The vertex field mark is
 // shared working state: displacement sets it, the normal functions read it to limit their work and
 // set it again, and DiscardVertices reuses it for renumbering. So displacing and then calling
-// ComputeNormals(true) recomputes only around marked vertices, and that must happen before
-// DiscardVertices overwrites the marks.
+// ComputeNormals(true) recomputes the marked vertices and the other corners of their triangles, and
+// that must happen before DiscardVertices overwrites the marks.
 FXMesh::FXMesh()
     : disabled(false),
       renderPass(0),
@@ -160,6 +160,34 @@
     ComputeNormalsZ(onlyMarked, 1.0f);
 }
 
+// True for a triangle whose corners all exist and, with onlyMarked, of which one is marked.
+static bool localTriUsed(const FXMesh* m, const int* tri, bool onlyMarked)
+{
+    bool used = !onlyMarked;
+    for (int c = 0; c < 3; c++) {
+        if (tri[c] < 0 || tri[c] >= m->vertexCount) return false;
+        if (m->vertices[tri[c]].mark) used = true;
+    }
+    return used;
+}
+
+// Marks the other corners of every triangle that has a marked corner. The corners are noted in
+// normSum[0], which must be 0 on entry and is 0 again afterwards: setting mark during the scan
+// would let the marks spread from triangle to triangle, depending on their order.
+static void localMarkCorners(FXMesh* m)
+{
+    int t = m->indexCount / 3;
+    for (int k = 0; k < t; k++) {
+        const int* tri = m->indices + k * 3;
+        if (!localTriUsed(m, tri, true)) continue;
+        for (int c = 0; c < 3; c++) m->vertices[tri[c]].normSum[0] = 1.0f;
+    }
+    for (int i = 0; i < m->vertexCount; i++) {
+        if (m->vertices[i].normSum[0] != 0.0f) m->vertices[i].mark = 1;
+        m->vertices[i].normSum[0] = 0.0f;
+    }
+}
+
 // Triangles naming a vertex outside the array are skipped.
 void FXMesh::ComputeNormalsZ(bool onlyMarked, float zScale)
 {
@@ -174,13 +202,14 @@
         vertices[i].normSum[1] = 0.0f;
         vertices[i].normSum[2] = 0.0f;
     }
+    // The marks are complete before the summing starts, so every marked vertex gets all its faces.
+    if (onlyMarked) localMarkCorners(this);
     for (int k = 0; k < t; k++) {
         const int* tri = indices + k * 3;
-        if (tri[0] < 0 || tri[0] >= nv || tri[1] < 0 || tri[1] >= nv || tri[2] < 0 || tri[2] >= nv) continue;
+        if (!localTriUsed(this, tri, onlyMarked)) continue;
         tagFXVertex* a = vertices + tri[0];
         tagFXVertex* b = vertices + tri[1];
         tagFXVertex* c = vertices + tri[2];
-        if (onlyMarked && !a->mark && !b->mark && !c->mark) continue;
         // zScale stretches only the edge vectors, so the stored positions do not change. A scale
         // of 0 flattens the surface, and its normals then point along z.
         float e1[3] = {a->pos[0] - b->pos[0], a->pos[1] - b->pos[1], (a->pos[2] - b->pos[2]) * zScale};
@@ -202,9 +231,9 @@
         n[2] *= inv;
         tagFXVertex* corners[3] = {a, b, c};
         for (tagFXVertex* v : corners) {
-            // Marking the corners makes Normalize write their new normals. It also makes later
-            // triangles of this loop that touch them pass the onlyMarked test.
-            v->mark = 1;
+            // With onlyMarked the marks are already final: a corner still unmarked here may have
+            // only part of its faces in the sum, and Normalize must leave its normal alone.
+            if (!onlyMarked) v->mark = 1;
             v->normSum[0] += n[0];
             v->normSum[1] += n[1];
             v->normSum[2] += n[2];
